The resampler table in the print rendering benchmark times whole reduced pictures only. A reduced picture is drawn on a page in strips, and a run shows neither what cutting it into strips costs nor how the time falls with more threads. That makes it hard to judge a strip height or a thread count.

Please have the benchmark also time the 24 MP picture reduced strip by strip, at a light and a strong reduction, for several strip heights and the undivided picture, from one thread up to page rendering's count. The existing reduction entries should keep their names and settings.

The present table is built in `RegisterReductions`. For 24 and 100 megapixels it registers a floor entry, and then, for nine ratios from 1.5 to 20, one entry for our resampler and one for Qt when Qt is available. `BM_Reduce_Ours` receives only the picture size and the ratio, so strip height and thread count are not things that a run can vary. `main` calls this one registration function and nothing else of the kind.

That leaves a gap for the print path. The canvas interface speaks of a reduced picture's strip being resampled before it is drawn, and the resampler has a separate entry point, `ResampleExRows`, described as filling a device strip without a destination image. A number for the whole picture is therefore only an approximation of what a page pays. If strips are small, work done once per call is repeated many times, and the table cannot show it.

Two costs can grow with the number of strips. With a thread count above 1, each call has to share out its rows again, probably by starting threads. At each seam, source rows that feed both neighbouring strips may be read twice. I don't know how large either cost is, and that is exactly why it should be measured. What strips buy is memory, so the entry should show that side as well.

The new `BM_Strips_Ours` makes a 24-bit `TBitmap` of one strip's height, collects its row addresses, and walks down the destination, calling `ResampleExRows` for each range of rows. The strip is reused for the whole picture, as a device strip would be. It is made afresh in each iteration, so that an undivided picture pays for its large destination inside the timing and a small strip pays for its small one.

I pass 0 as the strip height for the undivided picture. It goes through the same function and the same loop, which then runs once. I prefer this to comparing strips with the existing reduction entries alone, because those go through a different benchmark function with a `TIEBitmap` destination. With one function for both, the difference between two rows of the table comes from the cutting and not from the destination type.

Take the 6000 x 4000 picture at 1.5x. Today the only entry of ours for it is `Reduce/1.5x/24MP/ours`, one figure for a result of 4000 x 2666 pixels. With the new table, `Strips/1.5x/24MP/64rows/1threads` makes the same 2666 rows in 42 calls: 41 full strips cover 2624 rows and the last one covers 42. The `strips` counter reads 42, and `strip_MiB` is about 0.73, since 64 rows of 12000 bytes are 768000 bytes.

The `whole` entry at the same ratio makes one call for all 2666 rows, and its `strip_MiB` is about 30.5. At 4x the result is 1500 x 1000, so 64-row strips take 16 calls, the last with 40 rows. The short last strip is the main edge case: `j1` is the smaller of `j0 + rows` and `h2`, so no call asks for rows beyond the destination, which `ResampleExRows` would refuse. The strip height itself is also capped at `h2`, so a strip never has more rows than the picture.

For threads I take each count from 1 to `RenderThreads()`. A fixed list of 1, 2 and 4 would time more threads than a small machine has, and would leave out 3 where that is the count in use. On a machine where `RenderThreads()` gives 1, the table simply has the one-thread rows. Ending at that function also keeps the last row tied to what the benchmark takes as page rendering's count, rather than to a second constant that could drift.

I keep the strip table to the 24 megapixel picture and two ratios. Four heights, two ratios and up to four thread counts already give up to 32 entries, each repeated five times. Adding the 100 megapixel picture would double that, for a question that is mainly about how the rows are divided. The two ratios do matter, because the number of source rows behind each destination row changes with them: 1.5 stands for a light reduction and 4 for a strong one.

The run settings live today in a lambda called `setup` inside the loop over picture sizes. The strip entries need the same settings: milliseconds, real time, five repetitions and aggregates only. I turn the lambda into a function, `Configure`, which takes the picture size as an argument, and the reduction entries call it. The branch is unchanged, so 100 megapixels still gets a single iteration and 24 still gets a minimum time of 0.2, and every reduction entry keeps its name.

Real time matters more here than elsewhere. With several threads, the CPU time of the calling thread alone would make the work look cheaper than it is for the person waiting for the page. `UseRealTime` is already part of the shared settings, which is another reason not to write a second set of them for the strips.

When `ResampleExRows` returns false, the inner loop stops, the entry reports the error through `SkipWithError`, and the iteration loop is left. Continuing after a refusal would time calls that do nothing. After each strip I also pass the first row's address to `DoNotOptimize` and call `ClobberMemory`, because the next strip overwrites the same bytes and nothing else in the benchmark reads them.

Both registration calls come before `benchmark::Initialize` and the run, so the usual name filter can select the `Strips/` entries or leave them out. A full run does take longer, and that is the one thing that someone running the existing table will notice. The comment at the top of the file describes which entries exist, so it has to name the new ones and their parts. The comment about the duration moves with the settings and now speaks of the reduction table alone.

This is a measuring program, so I would not add a timing assertion, which would depend on the machine. What can be checked is the shape of the output: the `strips` counter should be 42 for 64 rows at 1.5x and 1 for `whole`, and no entry should report a failed resample. It is also worth confirming that listing the entries under a `Reduce/` filter gives the same names as before. The build without Qt needs a look too, since the strip entries sit outside the `IE_HAVE_QT` section and should appear there as well.

@@ -3,7 +3,11 @@
 // against Qt's smooth scaling to the same sizes and a plain streaming pass
 // over the pixels. Then the resampler alone at reductions from 1.5x to 20x
 // of 24 MP and 100 MP pictures, as Reduce/<ratio>x/<megapixels>MP/ours and
-// .../qt, with Reduce/floor/<megapixels>MP one pass over the source.
+// .../qt, with Reduce/floor/<megapixels>MP one pass over the source. Last the
+// resampler filling one strip after another, as a page is drawn, as
+// Strips/<ratio>x/24MP/<height>rows/<count>threads, with .../whole/... the
+// picture in one piece: what the cutting costs, what memory it saves (the
+// counter strip_MiB) and what each further thread brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image/iebitmap.h"
 #include "platform/bitmap.h"
@@ -153,6 +158,40 @@
   }
 }
 
+// The reduced picture made in strips of stripRows rows (0: in one piece), each
+// written over the one before, as a device strip is filled again and again.
+void BM_Strips_Ours(benchmark::State& state, int megapixels, double ratio, int stripRows,
+                    int threads) {
+  TPicture& p = PictureOf(megapixels);
+  const int w2 = Reduced(p.image.Width(), ratio), h2 = Reduced(p.image.Height(), ratio);
+  const int rows = stripRows > 0 ? std::min(stripRows, h2) : h2;
+  double stripMiB = 0;
+  for (auto _ : state) {
+    // A new strip for each picture, so that the memory of a picture in one
+    // piece is paid for as that of a small strip is.
+    TBitmap strip;
+    strip.SetPixelFormat(pf24bit);
+    strip.SetSize(w2, rows);
+    std::vector<std::uint8_t*> address;
+    for (int k = 0; k < rows; ++k) address.push_back(strip.ScanLine(k));
+    bool ok = true;
+    for (int j0 = 0; ok && j0 < h2; j0 += rows) {
+      // The last strip may be shorter.
+      const int j1 = std::min(j0 + rows, h2);
+      ok = ResampleExRows(p.image, w2, h2, j0, j1, address.data(), threads);
+      benchmark::DoNotOptimize(strip.ScanLine(0));
+      benchmark::ClobberMemory();
+    }
+    if (!ok) {
+      state.SkipWithError("resample failed");
+      break;
+    }
+    stripMiB = static_cast<double>(strip.RowBytes()) * rows / (1024.0 * 1024.0);
+  }
+  state.counters["strips"] = (h2 + rows - 1) / rows;
+  state.counters["strip_MiB"] = stripMiB;
+}
+
 void BM_Reduce_Floor(benchmark::State& state, int megapixels) {
   TPicture& p = PictureOf(megapixels);
   for (auto _ : state) benchmark::DoNotOptimize(OnePass(p));
@@ -205,25 +244,47 @@
 }
 #endif
 
+// The run settings of the resampler's tables, for a picture of that size: few
+// runs of the large one, so that the reduction table takes a minute or so.
+void Configure(benchmark::internal::Benchmark* b, int megapixels) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  if (megapixels >= 100)
+    b->Iterations(1);
+  else
+    b->MinTime(0.2);
+}
+
 void RegisterReductions() {
   for (const int mp : {24, 100}) {
-    // Few runs of the large picture, so that the table takes a minute or so.
-    auto setup = [mp](benchmark::internal::Benchmark* b) {
-      b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-      if (mp >= 100)
-        b->Iterations(1);
-      else
-        b->MinTime(0.2);
-    };
     const std::string size = std::to_string(mp) + "MP";
-    setup(benchmark::RegisterBenchmark(("Reduce/floor/" + size).c_str(), BM_Reduce_Floor, mp));
+    Configure(benchmark::RegisterBenchmark(("Reduce/floor/" + size).c_str(), BM_Reduce_Floor, mp),
+              mp);
     for (const char* ratio : {"1.5", "2", "2.5", "3", "4", "5", "8", "12", "20"}) {
       const std::string name = "Reduce/" + std::string(ratio) + "x/" + size;
       const double r = std::stod(ratio);
-      setup(benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Reduce_Ours, mp, r));
+      Configure(benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_Reduce_Ours, mp, r), mp);
 #ifdef IE_HAVE_QT
-      setup(benchmark::RegisterBenchmark((name + "/qt").c_str(), BM_Reduce_Qt, mp, r));
+      Configure(benchmark::RegisterBenchmark((name + "/qt").c_str(), BM_Reduce_Qt, mp, r), mp);
 #endif
+    }
+  }
+}
+
+// A light and a strong reduction, each in strips of several heights and in
+// one piece (0), with every thread count up to the page rendering's.
+void RegisterStrips() {
+  const int mp = 24;
+  for (const char* ratio : {"1.5", "4"}) {
+    const std::string size = std::string(ratio) + "x/" + std::to_string(mp) + "MP/";
+    const double r = std::stod(ratio);
+    for (const int rows : {16, 64, 256, 0}) {
+      const std::string height = rows > 0 ? std::to_string(rows) + "rows" : "whole";
+      for (int threads = 1; threads <= RenderThreads(); ++threads) {
+        const std::string name =
+            "Strips/" + size + height + "/" + std::to_string(threads) + "threads";
+        Configure(
+            benchmark::RegisterBenchmark(name.c_str(), BM_Strips_Ours, mp, r, rows, threads), mp);
+      }
     }
   }
 }
@@ -232,6 +293,7 @@
 
 int main(int argc, char** argv) {
   RegisterReductions();
+  RegisterStrips();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
